The module result tests barely exercise time spent. They only ever set the clock to a whole minute of the current day, and the check that finishing a module resets the time spent would pass even without a reset, because no time passes beforehand. Please extend these tests so that the time of questions and modules is pinned with seconds, with hours, past midnight, per question, and when a result is emptied and played again. Learners see these durations, so a lost second count or a leftover time should make a test fail. All existing checks must stay.

The fixture has two time helpers. at(hour, minute) sets the manual clock, and serialAt(hour, minute) gives the matching date serial. Both take the date from clock.now().date() and build a QTime from an hour and a minute only. A test therefore cannot place a moment at 9:00:59, and it cannot name a moment of the following day. Whatever depends on seconds or on midnight has no simple way to be written here.

The weakest check is in the test about finishing a module. It calls Initialiser, sets the outcome to Bravo and calls MajResultQuest(1) without moving the clock. The time spent is therefore zero, and a zero duration already reads "0000:01", because the text adds one minute. After Finir the test expects "0000:01" again. A Finir that forgot to reset the time would satisfy that check just as well. The check on DatePremierAcces is sounder, since Initialiser has set that date.

The repair is to let real time pass first. The attempt starts at 9:00 and MajResultQuest(1) validates it at 9:04:30, so Duree reads "0000:05" before Finir. The existing expectation of "0000:01" after Finir then proves that something went away. I also check the first access at 9:00 beforehand, so that both reset values are known to be set.

Emptying a result matters mostly because it can be played again. After Finir, I start the same result at 11:00 and validate it at 11:02:30. The time must read "0000:03" and the first access must be 11:00. If the earlier four and a half minutes survived, the total would be seven minutes and the text "0000:08". This runs for the evaluation module and for the training module, since the loop covers both types.

To write such times, both helpers need a second and a day. I give them as trailing parameters with a default of zero, so every present call such as at(10, 5) keeps its meaning. The alternative is to call clock.advanceSeconds from the tests, which ManualClock offers. The existing tests read as a timetable of absolute times, though, and serialAt needs the same absolute time for its comparison, so extending the helpers fits better.

The day needs a fixed origin. If at kept reading clock.now().date(), a call for tomorrow would move the date, and the next plain call would silently mean tomorrow too. The clock test shows the danger: after a reading on the next day, at(8, 59) must still mean one minute before the start at 9:00. With a moving date it would be almost 24 hours after it. I therefore keep the starting date in a member named today and count days from there. The base fixture owns the clock, so the clock exists before that member is initialised.

Both helpers then build their QDateTime through one shared function. Otherwise the same expression, now with four parameters, would stand twice, and a slip in one copy would make the clock and the expected serial disagree.

The display rule decides which times are worth choosing. LumaroContext.h describes the text as the duration in whole seconds, never below zero, plus one minute, with hours on at least four digits and minutes on two. Fifty-nine seconds after the start, the module must still read "0000:01", and at sixty-one seconds "0000:02". From 9:00 to 11:45:30 the text is "0002:46", and at 10:15:30 the next day it is "0025:16", because hours keep counting past 24 instead of turning into days.

I choose durations that do not end exactly on a minute for the new checks. The serials are floating-point days, and a difference that should be exactly sixty seconds may come out a hair below. Some present checks do use whole minutes, and they stay, but new ones have no reason to lean on how the last bit rounds. Readings one second either side of the minute show the same step without that dependency.

Short attempts deserve their own case. Three attempts of 45 seconds each must give "0000:01", "0000:02" and "0000:03" in turn, because the totals are 45, 90 and 135 seconds before the extra minute. An implementation that dropped the seconds of each attempt would stay at "0000:01" throughout. Long attempts get the matching case: 8:00 to 9:50:30 reads "0001:51", and a further attempt from 13:00 to 14:30 brings it to "0003:21".

The test that adds attempts once currently stops at seven minutes, shown as "0000:08", with the model clock half an hour behind the local one. I continue it with an attempt from 23:55 to 0:35:30 of the next day. On the model clock that is 23:25 to 0:05:30, so midnight falls inside the attempt on both clocks. The total is 47 minutes and 30 seconds, shown as "0000:48". The existing check on the first access then also confirms that a third attempt does not move it from 10:00.

A module holds several results, and nothing here checks that their times stay apart. I overlap two attempts: question 101 from 10:00 to 10:05:30 and question 102 from 10:02:15 to 10:12:45. They must read "0000:06" and "0000:11". When the first is validated, the second still reads "0000:01", because Valider is what adds the time since the attempt started. Each result must also keep its own first access.

Vider can be called directly on a result, and its header comment promises that it forgets the first access, the time spent and the validation. I check those three after a validated attempt, and then start again on the next day at 8:15:20. I only empty a result whose attempt has been validated. What a Valider does after Vider interrupts a running attempt is not something that comment settles, so I leave it out rather than guess.

Results loaded from earlier sessions are the opposite case: they are validated without any attempt. The existing test for them calls MajResultQuest while the clock stands still, so it says nothing about time. I set the clock to 16:20, validate the first and the fourth result again, and expect a first access of 0 and "0000:01" for both. Their outcome is still PasDeResultat, so the values shown and the count of 2 are not disturbed, and the check that follows confirms that count. Beyond the helpers and their description at the top of the file, nothing else has to change, and every present expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how a module keeps one result per question of its application and how results, what is
  * shown, time spent and answer letters follow from each other. The fixture gives the module an
- * application with questions 101 to 103; at sets the local clock to a time of today and serialAt
- * gives that time's date serial, so starts can be compared with the model clock shifted by
+ * application with questions 101 to 103; at sets the local clock to a time, to the second, of the
+ * day the test starts on or of a day counted from it, and serialAt gives that time's date serial,
+ * so starts can be compared with the model clock shifted by
  * pudteDiffDateServeur. Errors surface through the context: pulStateEnCours for MajResultQuest and
  * lastError for lookups.
  */
@@ -33,10 +34,18 @@
     std::shared_ptr<Appli> appli = std::make_shared<Appli>(context);
     std::shared_ptr<Module> module = std::make_shared<Module>(context);
 
-    void at(int hour, int minute) { clock.set(QDateTime(clock.now().date(), QTime(hour, minute))); }
-    double serialAt(int hour, int minute) const
+    // Fixed when the test starts, so that moving the clock to another day does not move it.
+    const QDate today = clock.now().date();
+
+    // day counts from today: 1 is tomorrow.
+    QDateTime localTime(int hour, int minute, int second, int day) const
     {
-        return platform::OleDate::fromDateTime(QDateTime(clock.now().date(), QTime(hour, minute)))->serial();
+        return QDateTime(today.addDays(day), QTime(hour, minute, second));
+    }
+    void at(int hour, int minute, int second = 0, int day = 0) { clock.set(localTime(hour, minute, second, day)); }
+    double serialAt(int hour, int minute, int second = 0, int day = 0) const
+    {
+        return platform::OleDate::fromDateTime(localTime(hour, minute, second, day))->serial();
     }
 };
 
@@ -109,6 +118,14 @@
     for (long i = 0; i < 4; ++i)
         EXPECT_EQ(module->ResultQuestions(i + 1)->TypeAffichage(), shown[i]) << i + 1;
     EXPECT_TRUE(module->ResultQuestions(1)->Valide());
+    // No attempt was started, so validating again much later gives no first access and no time.
+    at(16, 20);
+    for (long item : {1, 4}) {
+        const auto result = module->ResultQuestions(item);
+        module->MajResultQuest(item);
+        EXPECT_EQ(result->DatePremierAcces().serial(), 0.0) << item;
+        EXPECT_EQ(result->Duree(), "0000:01") << item;
+    }
     EXPECT_EQ(module->NbQuestReussi(), 2);
 
     // An outcome of this session replaces it.
@@ -127,9 +144,14 @@
         played->TypeModule(type);
         played->AddResultQuestion(101);
         const auto result = played->ResultQuestions(1);
+        // Four and a half minutes are spent first, so that Finir has a time to reset.
+        at(9, 0);
         result->Initialiser();
         result->TypeReponse(Bravo);
+        at(9, 4, 30);
         played->MajResultQuest(1);
+        EXPECT_NEAR(result->DatePremierAcces().serial(), serialAt(9, 0), 1e-9);
+        EXPECT_EQ(result->Duree(), "0000:05");
 
         // Finir resets the first access date and the time spent, keeps the outcome, and hides what
         // is shown only for an evaluation module.
@@ -138,6 +160,14 @@
         EXPECT_EQ(result->TypeReponse(), Bravo);
         EXPECT_EQ(result->DatePremierAcces().serial(), 0.0);
         EXPECT_EQ(result->Duree(), "0000:01");
+
+        // Played again, the result takes its first access and its time from the new run alone.
+        at(11, 0);
+        result->Initialiser();
+        at(11, 2, 30);
+        result->Valider();
+        EXPECT_NEAR(result->DatePremierAcces().serial(), serialAt(11, 0), 1e-9);
+        EXPECT_EQ(result->Duree(), "0000:03");
     }
 }
 
@@ -165,8 +195,98 @@
     result->Valider();
 
     EXPECT_EQ(result->Duree(), "0000:08");
+
+    // Attempt three runs from 23:55 to 0:35:30 of the next day, past midnight on both clocks: its
+    // 40 minutes 30 seconds bring the total to 47 minutes 30 seconds, shown as 0000:48.
+    at(23, 55);
+    result->Initialiser();
+    at(0, 35, 30, 1);
+    result->Valider();
+    EXPECT_EQ(result->Duree(), "0000:48");
+
     // The first access is the first Initialiser, 10:00, moved onto the model clock.
     EXPECT_NEAR(result->DatePremierAcces().serial(), serialAt(10, 0) - days(1800), 1e-9);
+}
+
+TEST_F(ModuleResultsTest, SecondsOfShortAttemptsAddUp)
+{
+    // Three attempts of 45 seconds: 45, 90 and 135 seconds in all, each shown plus one minute.
+    module->AddResultQuestion(101);
+    const auto result = module->ResultQuestions(1);
+    const char* const shown[] = {"0000:01", "0000:02", "0000:03"};
+    for (int i = 0; i < 3; ++i) {
+        at(14, 10 * i);
+        result->Initialiser();
+        at(14, 10 * i, 45);
+        result->Valider();
+        EXPECT_EQ(result->Duree(), shown[i]) << i + 1;
+    }
+}
+
+TEST_F(ModuleResultsTest, LongAttemptsAreShownInHoursAndMinutes)
+{
+    // 1 h 50 min 30 s, then 1 h 30 min more: 3 h 20 min 30 s in all.
+    module->AddResultQuestion(101);
+    const auto result = module->ResultQuestions(1);
+    at(8, 0);
+    result->Initialiser();
+    at(9, 50, 30);
+    result->Valider();
+    EXPECT_EQ(result->Duree(), "0001:51");
+    at(13, 0);
+    result->Initialiser();
+    at(14, 30);
+    result->Valider();
+    EXPECT_EQ(result->Duree(), "0003:21");
+}
+
+TEST_F(ModuleResultsTest, EachResultKeepsItsOwnTime)
+{
+    // The attempts overlap: 101 runs 10:00 to 10:05:30, 102 runs 10:02:15 to 10:12:45.
+    module->AddResultQuestion(101);
+    module->AddResultQuestion(102);
+    const auto first = module->ResultQuestions(1);
+    const auto second = module->ResultQuestions(2);
+    at(10, 0);
+    first->Initialiser();
+    at(10, 2, 15);
+    second->Initialiser();
+    at(10, 5, 30);
+    module->MajResultQuest(1);
+    EXPECT_EQ(first->Duree(), "0000:06");
+    EXPECT_EQ(second->Duree(), "0000:01");
+    at(10, 12, 45);
+    module->MajResultQuest(2);
+    EXPECT_EQ(first->Duree(), "0000:06");
+    EXPECT_EQ(second->Duree(), "0000:11");
+    EXPECT_NEAR(first->DatePremierAcces().serial(), serialAt(10, 0), 1e-9);
+    EXPECT_NEAR(second->DatePremierAcces().serial(), serialAt(10, 2, 15), 1e-9);
+}
+
+TEST_F(ModuleResultsTest, AnEmptiedResultStartsAgainFromZero)
+{
+    module->AddResultQuestion(101);
+    const auto result = module->ResultQuestions(1);
+    at(10, 0);
+    result->Initialiser();
+    at(10, 5, 30);
+    module->MajResultQuest(1);
+    EXPECT_TRUE(result->Valide());
+    EXPECT_EQ(result->Duree(), "0000:06");
+
+    // Vider forgets the validation, the first access and the time spent.
+    result->Vider();
+    EXPECT_FALSE(result->Valide());
+    EXPECT_EQ(result->DatePremierAcces().serial(), 0.0);
+    EXPECT_EQ(result->Duree(), "0000:01");
+
+    // The next day's attempt of 2 minutes 30 seconds is then the first one.
+    at(8, 15, 20, 1);
+    result->Initialiser();
+    at(8, 17, 50, 1);
+    result->Valider();
+    EXPECT_NEAR(result->DatePremierAcces().serial(), serialAt(8, 15, 20, 1), 1e-9);
+    EXPECT_EQ(result->Duree(), "0000:03");
 }
 
 TEST_F(ModuleResultsTest, ModuleTimeRunsOnTheModelClock)
@@ -180,6 +300,23 @@
     EXPECT_NEAR(module->DebutModule().serial(), serialAt(8, 0), 1e-9);
     at(9, 30);
     EXPECT_EQ(module->TempsPasseModule(), "0000:31");
+
+    // The text moves on with each full minute, and its hours count on past a day.
+    struct Reading {
+        int hour, minute, second, day;
+        const char* shown;
+    };
+    const Reading readings[] = {
+        {9, 0, 59, 0, "0000:01"},
+        {9, 1, 1, 0, "0000:02"},
+        {11, 45, 30, 0, "0002:46"},
+        {10, 15, 30, 1, "0025:16"},
+    };
+    for (const Reading& r : readings) {
+        at(r.hour, r.minute, r.second, r.day);
+        EXPECT_EQ(module->TempsPasseModule(), r.shown) << r.shown;
+    }
+
     at(8, 59);
     EXPECT_EQ(module->TempsPasseModule(), "0000:01");
 }
